The tests for saving a model opened from a legacy .ald file leave two promises about the user's file loosely checked. The saved workbook should keep the five "Version" cells that say which program made it, yet only the value in row 1 is checked. These tests also never make a save fail, although a failed save must leave the previous file byte for byte intact. Please check the other four origin values against the legacy fixture. Please also cover saves that fail at each write stage, both when updating the file and when starting it as new.

The in-place save test reads the saved file back and checks that it begins with "PK", that the RL sheet is empty, that row 1, column 2 of the Version sheet holds the expected application name, and that the stored Calculado value is 0. The comment at the top of the tests promises more: saving keeps the cells, in the plural, that say which program made the file. The layout header puts five such values in rows 1 to 5 of that sheet, written with the skeleton only. Four of them have no check here.

The second gap concerns failure. WriteModelFile promises that when it returns 0 the previous file is byte-for-byte intact, and it takes WriteOptions whose stageHook exists so that tests can make a write fail at a chosen moment. The save in this test is expected to succeed. A legacy file is the case where a broken promise costs most, because the save also changes the container: a half-finished save would leave the user with neither the old xls content nor a usable xlsx.

For the origin cells I compare the saved workbook with the legacy fixture instead of with the layout constants, because the promise is about keeping what the file had. Rows 2 and 5 are texts, so I use readText. Rows 3 and 4 hold the version and subversion numbers, so I use readReal with EXPECT_DOUBLE_EQ. I avoid comparing kindCode, since whether a whole number is reported as Int or Real could depend on the container it came from, and that is not what this test is about. The existing check on row 1 stays.

That comparison has a limit. If the fixture carries the same values as the skeleton, which is probable, the test cannot tell a cell that was kept from one that was rewritten with the same constant. It still catches a value that is lost, altered or moved on the way from xls to xlsx. The writer only produces xlsx, so I cannot build a legacy file with distinctive origin values inside the test.

For the failures I use the stage hook and not a read-only folder or a locked file. Those depend on the platform and on the user running the tests, and they would stop the save at one point only. The hook reaches BeforeEmit, AfterTempComplete and BeforeRename exactly. A small helper builds the options for one stage; its hook throws std::runtime_error when that stage is reached and does nothing at the others, so the test needs the <stdexcept> header.

The new test copies the legacy fixture, keeps its bytes, reads the model, and then attempts a save for each of the three stages with bNew false and again with bNew true. Both values matter because an update reads the existing file first while a new save starts from the skeleton, and either could in principle disturb the target at a different moment. Each of the six attempts must return 0 and leave the bytes unchanged. I compare the bytes with EXPECT_TRUE on equality, so that a failure does not print a whole binary file, and a trace message names the bNew value and the stage.

Two examples show the difference. Suppose a save dropped the subversion, so that row 4 went from 0.1 to empty: the present checks all pass, because they look only at row 1 of that sheet, whereas the new comparison of row 4 fails. Suppose instead that the writer overwrote the target before the BeforeRename stage: a successful save would still end in a good xlsx and pass today, but the new test finds bytes that differ from the legacy copy and fails.

I check only the return value and the file, not error.kind or the message, because the contract of WriteModelFile does not say which kind a throwing hook is reported as. Reusing one model across the attempts is safe: a save changes the record only in NvConsid and VarDW, and neither affects what is asserted. The opening comment gains a sentence about failed saves, so that it describes what the new test covers too.

@@ -1,14 +1,28 @@
 // Model files of the legacy container (BIFF8 .xls under the .ald name) open
 // like the xlsx ones; saving one writes xlsx and keeps the cells that say
-// which program made it.
+// which program made it. A save that fails leaves the legacy file as it was.
 #include "ModelFixture.h"
 
 #include "modelfile/ModelFileLayout.h"
+
+#include <stdexcept>
 
 namespace modelfile::test {
 namespace {
 
 const std::filesystem::path kFixtures = MODELFILE_FIXTURE_DIR;
+
+// Write options that make a save fail when it reaches `stage`.
+sheetio::WriteOptions FailAt(sheetio::WriteStage stage)
+{
+    sheetio::WriteOptions options;
+    options.stageHook = [stage](sheetio::WriteStage reached) {
+        if (reached == stage) {
+            throw std::runtime_error("falha provocada pelo teste");
+        }
+    };
+    return options;
+}
 
 TEST(ModelFileLegacyTwin, ReadsAsTheXlsxFile)
 {
@@ -41,6 +55,14 @@
     const sheetio::Workbook wb = sheetio::ReadWorkbook(path);
     EXPECT_EQ(wb.sheet(ModelFileLayout::kRL).cellCount(), 0u);
     EXPECT_EQ(wb.sheet(ModelFileLayout::kVersion).readText(1, 2), "Ameldo");
+    // The rest of the origin, as the legacy file has it: rows 3 and 4 are numbers.
+    const sheetio::Workbook legacy = sheetio::ReadWorkbook(kFixtures / "fixture_legacy.ald");
+    const sheetio::Sheet& before = legacy.sheet(ModelFileLayout::kVersion);
+    const sheetio::Sheet& after = wb.sheet(ModelFileLayout::kVersion);
+    EXPECT_EQ(after.readText(2, 2), before.readText(2, 2));
+    EXPECT_DOUBLE_EQ(after.readReal(3, 2), before.readReal(3, 2));
+    EXPECT_DOUBLE_EQ(after.readReal(4, 2), before.readReal(4, 2));
+    EXPECT_EQ(after.readText(5, 2), before.readText(5, 2));
     EXPECT_EQ(wb.sheet(ModelFileLayout::kModel).readInt(ModelFileLayout::kModelCalculado, 2), 0);
 }
 
@@ -67,5 +89,26 @@
     }
 }
 
+// Whatever the stage a save fails at, updating the file or starting it as new,
+// the legacy file stays byte for byte.
+TEST(ModelFileLegacyTwin, FailedSaveLeavesTheLegacyFileIntact)
+{
+    TempDir dir;
+    const auto path = dir / "antigo.ald";
+    std::filesystem::copy_file(kFixtures / "fixture_legacy.ald", path);
+    const std::string before = ReadBytes(path);
+    ModelFileError error;
+    Model m;
+    ASSERT_EQ(ReadModelFile(m.dados, path, error), 1) << error.message;
+    for (const bool bNew : {false, true}) {
+        for (const auto stage : {sheetio::WriteStage::BeforeEmit, sheetio::WriteStage::AfterTempComplete,
+                 sheetio::WriteStage::BeforeRename}) {
+            SCOPED_TRACE(::testing::Message() << "bNew " << bNew << ", stage " << static_cast<int>(stage));
+            EXPECT_EQ(WriteModelFile(m.dados, path, bNew, error, FailAt(stage)), 0);
+            EXPECT_TRUE(ReadBytes(path) == before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modelfile::test
